When an unknown place turns out to be a menu whose items are written as "1:", "2:" and so on, with "1:" at the start of a line, the patrol records no places for them. The whole page, items included, is kept as the opening message, and the branch stays unexplored. Such items should become places below the menu, whether they share a line or have lines of their own, with the text above them as the opening message. A lone "1:" is not a menu. Pages in the forms already recognised should give the same places as today.

ExploreMenu tries a few written forms of a menu in turn and records the items it finds as children of the place. The forms it knows are " 1. " at the start of a line, a choice line introduced by " (1:", and the line that offers a list on an empty input. A page that writes its choices as "1:" directly at the start of a line fits none of them. It falls through to the final store, where opening is still the complete capture, so the member gets the menu as text and the tree gains nothing below it.

Take a capture "\n\r\nNEWS MENU    NEWS\r\n\r\n1:Today\r\n2:Archive  E:End\r\n" for a place with the path "NEWS". Today there is no "\n 1. ", no " (1:" and no list line in it, so no child is added and the opening message contains both items. With the new form the place gets child 1 with the text "Today" and child 2 with "Archive", and the opening text ends after the title line.

The smallest change would be to let the existing choice form accept "\n1:" as a second introduction. I decide against it because that form is built around a parenthesis, and a closing ")" is probably one of its end marks. A title such as "Archive (old)" on a line of its own would then be at risk. Items on separate lines also need the line end as a natural boundary, so a separate reader with its own rules is clearer than one loop with two sets of conditions.

The risk in this form is that "2:" is a very short string to search for. A plain search finds it inside "12:" or in the middle of a word. I therefore accept a mark only after a line feed, an ASCII blank or a full-width blank. This also deals with double-byte text: the byte for "E" can be the second byte of a CP932 character, but then the byte before it is a lead byte and not a line feed or an ASCII blank. The full-width blank is held with the other host texts, converted by Utf8ToCp932 like them.

An item ends at the nearest of the next number, the carriage return, "E:" and "*:". The last one matters because the known forum texts have both "\n1:お知らせ" and "\n*:お知らせ", so the host probably shows "*:" in place of a number for a choice that is not open. In "\n1:Today\r\n*:Members\r\n3:Archive\r\n" the reader skips the missing 2, finds 3 within kMarkerLookAhead, and yields items 1 and 3. On a single line "1:Today  *:Members  3:Archive" the first text is still "Today" plus trailing blanks, which AddFoundPlace probably trims.

A page of ordinary text can also begin a line with "1:", for example a time such as "1:00". I collect the items first and add them only when there are at least two, so a lone match leaves the tree and the opening message untouched. A next number more than kNumberedItemMax bytes away ends the list, because it most likely belongs to some other text. A timetable with "1:30" and "2:30" at the start of lines would still be read as two items. Refusing a digit after the colon would prevent that, but it would also lose real titles that begin with a number, so I accept this case.

Pages that already match must not change. The children are identified by number, so items of a second form on the same page would fall on the same paths, and one would probably rename the other. I test for "\n 1. " and " (1:" before any form has cut cap, and the new form runs only when neither is present. The test has to come that early because the numbered form shortens cap, after which a marker could be gone.

The list on an empty line can stand on the same page as the new form, since it uses number 0. I place the new form after it for that reason. The list form has then already shortened opening, and I reduce opening further only if the first item lies earlier, using the smaller of the two lengths. Both orders on the page work: the "list" child is still added, and opening stops at whichever comes first. The reader works on cap, which is still complete at this point because neither of the two excluded forms has run.

Adding the items goes through AddFoundPlace, which records an item anew or renames it when its path is already known. A menu that was visited before and is explored again therefore gets its items without duplicates on later visits. Two comments also need correcting: the one that counts three forms, and the one that speaks of the other two forms when it explains number 0.

A test should pin down the "NEWS" capture above with its two children and its shortened opening message, the single-line variant with full-width blanks, and the gap left by "*:". It should also check that a page with a lone "1:00" adds no child and keeps its full text, that a page containing " (1:" as well as a line starting with "1:" gives what it gives now, and that a list line before or after the items still yields child 0 beside them.

@@ -23,6 +23,7 @@
 #include "store/KavDoc.h"
 #include "store/TextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -84,6 +85,8 @@
                                               Utf8ToCp932("改行のみ: 変更せず")};
     std::string listByEmptyLine = Utf8ToCp932("\n改行で一覧\r");
     std::string list = Utf8ToCp932("一覧");
+    // The full-width blank that the host puts between the choices of one line.
+    std::string wideBlank = Utf8ToCp932("　");
     // Plain ASCII: the byte 0x5C is a backslash here and the yen sign on a Japanese terminal.
     std::string paid = "(\\)";
     std::string close = Utf8ToCp932("＞");
@@ -130,6 +133,48 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+struct LineItem {
+    int number;
+    std::string text;
+};
+
+// Where mark stands at or after from as the mark of an item: at a line's start or after a blank.
+// So "2:" is not found in "12:", nor "E:" from the second byte of a double-byte character.
+size_t FindItemMark(const std::string& text, const std::string& mark, size_t from)
+{
+    const std::string& wide = Texts().wideBlank;
+    for (size_t at = text.find(mark, from); at != std::string::npos; at = text.find(mark, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ')
+            return at;
+        if (at >= wide.size() && text.compare(at - wide.size(), wide.size(), wide) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The items of a menu written "1:", "2:" and so on, on one line or on several; start is behind
+// the first mark. Gaps in the numbers are allowed, since "*:" can stand in place of a number.
+std::vector<LineItem> ReadLineItems(const std::string& cap, size_t start)
+{
+    std::vector<LineItem> items;
+    for (int n = 1;;) {
+        size_t at = std::string::npos;
+        int next = 0;
+        for (int m = n + 1; m <= n + kMarkerLookAhead && at == std::string::npos; ++m) {
+            at = FindItemMark(cap, Numbered("%d:", m), start);
+            next = m;
+        }
+        const size_t end = std::min({at, cap.find('\r', start), FindItemMark(cap, "*:", start),
+                                     FindItemMark(cap, "E:", start), cap.size()});
+        items.push_back({n, cap.substr(start, end - start)});
+        // A number too far ahead belongs to some other text: the list ends here.
+        if (at == std::string::npos || at - start > kNumberedItemMax)
+            return items;
+        n = next;
+        start = at + Numbered("%d:", n).size();
+    }
 }
 
 }  // namespace
@@ -336,7 +381,7 @@
 }
 
 // Records the menu's items as child places and stores the text above them as the opening message.
-// Three forms are tried in turn; cap is a copy because it is cut down between them.
+// Four forms are tried in turn; cap is a copy because it is cut down between them.
 void CUnknownPlaceProcedure::ExploreMenu(CAutoPatrol& patrol, ItemCursor& cursor, std::string cap)
 {
     const int32_t index = cursor.m_nIndex;
@@ -346,6 +391,8 @@
     if (!ReadTitleLine(patrol, index, cap))
         return;
     std::string opening = cap;
+    // Tested before cap is cut down: the last form is only for pages without the first two.
+    const bool otherForm = Contains(cap, "\n 1. ") || Contains(cap, " (1:");
     // Holds opening by reference, so each call stores it as cut down so far.
     const auto store = [&] { patrol.StoreOpeningMessage(opening, place, 1, 0); };
 
@@ -433,8 +480,19 @@
     // A list the host shows at an empty line.
     if (const size_t at = cap.find(Texts().listByEmptyLine); at != std::string::npos) {
         opening = cap.substr(0, at > 0 ? at - 1 : 0);
-        // Number 0 cannot clash with the items of the other two forms, which count from 1.
+        // Number 0 cannot clash with the items of the other forms, which count from 1.
         AddFoundPlace(patrol, index, 0, Texts().list);
+    }
+    // Choices without a parenthesis: "1:" at a line's start, the next ones behind it or below.
+    if (const size_t first = cap.find("\n1:"); !otherForm && first != std::string::npos) {
+        const std::vector<LineItem> items = ReadLineItems(cap, first + 3);
+        // A lone "1:" is no menu; it may be a time of day.
+        if (items.size() > 1) {
+            // The list line above may have cut the opening shorter already.
+            opening.resize(std::min(opening.size(), first > 0 ? first - 1 : 0));
+            for (const LineItem& item : items)
+                AddFoundPlace(patrol, index, item.number, item.text);
+        }
     }
     store();
 }
